TaskPostgreSQLInitTable can only create btree indexes over a whole table. AddIndex takes the text inside the parentheses, and the method is fixed, so a table that needs a GIN index or a partial index cannot declare it and has to create it somewhere else.

Let an AddIndex declaration give the index clause itself when its text begins with the keyword USING, for example "USING gin (tags)" or "USING btree (name) WHERE NOT hidden". The keyword may be in any letter case and may follow white space. The unique flag should still apply. Plain column lists must produce the same statements as today.

IndexesRead sends one statement per missing index and chooses between two templates, one for index.unique and one without it. Both end in USING btree (%q), and the %q receives index.definition, which is the columns text given to AddIndex. The caller therefore controls what stands between the parentheses and nothing else. The access method is a literal in the template, and so is the closing parenthesis, after which PostgreSQL would expect a WHERE predicate.

This matters because the task exists so that one declaration describes the whole table. An array or JSONB column that is searched by containment needs GIN, and a small subset of a large table is best served by a partial index. Neither can be written as a column list. If someone passes "USING gin (tags)" for an index items_tags_index on items today, the statement becomes CREATE INDEX "items_tags_index" ON "items" USING btree (USING gin (tags)). That is a syntax error on the server, so the index is not created.

The first alternative is an extra parameter on AddIndex for the method, perhaps with another for the predicate. That changes the class declaration, and it would grow again for INCLUDE or storage parameters. The second is to let callers close the parenthesis themselves, as in "name) WHERE (NOT hidden", which happens to work with the present template but is unpleasant to read and still cannot select a method. I prefer to accept the clause in the text that AddIndex already takes, because the caller already writes SQL there.

For that, the two forms must be distinguishable without guessing. The keyword USING does this well. It is a reserved word in PostgreSQL, so a column list cannot begin with it as a bare name, and a column that really is called using has to be written in double quotes, so its text begins with a quote character. A prefix such as "gin (tags)" would not be safe, because inside the parentheses it could equally be a call to a function named gin. No text that works today starts with USING followed by white space, so the new reading takes nothing away from a valid declaration.

The check itself is small. IsIndexClause skips leading white space, compares five characters with "using" after lowering them, and requires white space as the next character. SQL keywords are not case-sensitive, so "using gin (tags)" has to work as well as the upper-case form. The trailing white space is what protects ordinary names: for "using_count" the character after the keyword is an underscore, so the text remains a column list and ends up inside btree (using_count). The word USING alone is too short to pass and is also treated as a column list, which the server refuses just as it does now.

The statement is then chosen by CreateIndexTemplate from two booleans. For a column list it returns the same two strings that IndexesRead holds at present, so "count" without the unique flag still gives CREATE INDEX "items_count_index" ON "items" USING btree (count). For a clause the template ends in ON %S %q, and the earlier example becomes CREATE INDEX "items_tags_index" ON "items" USING gin (tags). All four templates take the name, the table and the definition in the same order, so the argument list of ExecSQL does not depend on the form.

The unique flag keeps its meaning, since the word UNIQUE stands before the index name and not in the clause. A unique partial index, with "USING btree (name) WHERE NOT hidden", is probably the most useful combination. A unique index with a method that does not support uniqueness is refused by the server. I do not want to keep a list of methods here to catch that earlier, because extensions can add their own.

I considered rewriting the text in AddIndex so that the stored definition always holds a full clause and a single pair of templates suffices. However, Part documents the definition of an index as its columns, and storing something different from what the caller passed would make that comment misleading even for the plain form. Deciding at the point where the statement is sent leaves the stored text untouched.

Existing indexes need no special handling. IndexesRead skips a part whose exists flag is set, and that flag depends on the name alone. Changing a declaration from "tags" to "USING gin (tags)" under the same name therefore has no effect on a database that already has the index, which agrees with the rule that existing parts are left as they are. Because this is easy to overlook when a method is changed, a comment at that point should say that a new name is needed.

A test should pin down the exact statement for a GIN clause, for a unique partial btree clause and for a lower-case keyword after leading spaces. It should also cover "using_count" as an ordinary column, and the unchanged text for a plain list with and without the unique flag. Current callers pass simple column names such as "name", "file" and "message", so they stay on the btree templates. The comment beside the AddIndex declaration describes only the column list, so the new form has to be explained next to its definition.

@@ -4,14 +4,50 @@
  * one ALTER for the missing columns. Constraints and indexes each follow the same pattern: read
  * the existing names, send one statement per missing part, and count the answers. An empty
  * constraint or index list skips that phase without a query, and Finish completes the task.
+ * An index is declared either by its column list, which gives a btree index, or by its whole
+ * clause beginning with USING, which also allows other access methods and partial indexes.
  */
 #include "db/init_table.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "db/query_print.h"
 #include "runtime/assertion.h"
 
+namespace {
+
+// True when an index is declared by its whole clause, as in "USING gin (tags)", and not by its
+// column list. The keyword may be in any letter case and may follow white space, and white space
+// must come after it, so a column named using_count is still a column list. USING is a reserved
+// word: a column of that very name has to be written in double quotes and is not mistaken for it.
+bool IsIndexClause(std::string const& definition)
+{
+    static char const keyword[] = "using";
+    size_t const length = strlen(keyword);
+    size_t at = 0;
+    while (at < definition.size() && std::isspace(static_cast<unsigned char>(definition[at]))) at++;
+    // At least one character has to follow the keyword.
+    if (definition.size() - at <= length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::tolower(static_cast<unsigned char>(definition[at + i])) != keyword[i]) return false;
+    return std::isspace(static_cast<unsigned char>(definition[at + length])) != 0;
+}
+
+// The statement that creates an index. Every template takes the index name, the table name and
+// the definition, in this order, so the caller passes the same arguments for both forms.
+char const* CreateIndexTemplate(bool unique, bool clause)
+{
+    if (clause) {
+        // The definition brings its own method, parentheses and, if wanted, a WHERE predicate.
+        return unique ? "CREATE UNIQUE INDEX %S ON %S %q" : "CREATE INDEX %S ON %S %q";
+    }
+    return unique ? "CREATE UNIQUE INDEX %S ON %S USING btree (%q)"
+                  : "CREATE INDEX %S ON %S USING btree (%q)";
+}
+
+}  // namespace
+
 TaskPostgreSQLInitTable::TaskPostgreSQLInitTable(IDatabase* database, char const* table)
     : database(database), table(table ? table : ""), hasTable(table != nullptr)
 {
@@ -27,6 +63,10 @@
     constraints.push_back(Part{name, definition, false, false});
 }
 
+// `columns` is the text inside the parentheses of a btree index, or the whole clause as written
+// after the table name when it begins with USING. Examples: "name, folder", "USING gin (tags)",
+// "USING btree (name) WHERE NOT hidden". `unique` applies to both forms; the server refuses it
+// for a method that has no unique indexes.
 void TaskPostgreSQLInitTable::AddIndex(char const* name, char const* columns, bool unique)
 {
     indexes.push_back(Part{name, columns, unique, false});
@@ -170,10 +210,11 @@
     batch.Begin();
     for (Part const& index : indexes) {
         if (index.exists || !batch.Going()) continue;
+        // Existing indexes were skipped by name alone: a declaration that changes the method or
+        // the predicate of an index needs a new name to take effect.
         pendingIndexes++;
         database->ExecSQL(this, DP_EXEC_FETCH_ALL,
-                          index.unique ? "CREATE UNIQUE INDEX %S ON %S USING btree (%q)"
-                                       : "CREATE INDEX %S ON %S USING btree (%q)",
+                          CreateIndexTemplate(index.unique, IsIndexClause(index.definition)),
                           index.name.c_str(), table.c_str(), index.definition.c_str());
     }
     if (batch.End()) return Failed();
